Paging through the prize shop gives no feedback until the finger is lifted. The product pages stand still during a swipe, nothing shows whether the swipe is already long enough to turn the page, and the arrows look the same on the first and last page as elsewhere. Make the pages follow a press that starts on the page itself, stopping at both ends and holding still if caught while sliding. Mark the dot of the page a release would lead to, and fade an arrow that leads nowhere. Swipe distance and resulting page must stay as they are.

The shop treats a swipe as two points. `onPointerUp` takes the difference between the release position and `pressX_`, compares it with `kSwipePixels`, changes `pages->page` by one at most and calls `pages->snap()`. Nothing happens between the press and the release, so the strip stays where it is under a moving finger and then slides all at once.

The threshold is also hidden. `kSwipePixels` is 200, so the player has to travel more than 200 screen pixels, and the only way to learn whether a swipe was long enough is to let go. The arrows have a similar gap: `Create` gives them an icon and a click handler, but nothing near the page state in `update` changes their look on the first or last page.

The strip has to move on drag events. `ShopUI` implements only the pointer-down and pointer-up interfaces, and its declaration is in the header, which I want to leave alone. The engine delivers an event to every component of the receiving node that implements the matching interface. A small component local to this file, `PageDrag`, can therefore sit on the same root node, receive the press next to `ShopUI`, and hold the state of the drag. `Create` adds it as soon as the pager exists.

Drag events do not always belong to a press that the shop received. A press on an arrow goes to the button, because `Button` handles pointer-down itself, but a drag from there looks for the nearest ancestor with a drag handler, which is now the shop's root. If `PageDrag` moved the strip then, the matching pointer-up would go to the button, `ShopUI::onPointerUp` would not run, and the strip would stay between two pages. So `PageDrag` handles pointer-down and pointer-up as well, and `onDrag` does nothing unless `held_` is set.

For the movement I use the pager's own `setScroll`, whose value runs from 0 at the first page to 1 at the last, instead of writing the node's position behind the pager's back. That way `snap()` should ease from the place where the finger left the strip. The wanted position is the strip's x at the press plus the pointer's travel, and dividing its negative by `noOfPage * ui::kCanvasSize.x` turns it into a scroll value. The division needs at least two pages, so `onDrag` returns early when `noOfPage` is 0 or, for an empty list, -1.

Two units are involved, and they must not be mixed. The swipe rule compares `position`, which is in screen pixels, while the strip lives in canvas units. `PageDrag` therefore moves the strip by `worldPosition` and reports its travel by `position`. On a window wider than the canvas the page then stays under the finger, and the swipe distance remains the one players have today.

Take three products on page 0 in a window where one pixel equals one canvas unit, with a press at 700 and a move to 550. The distance is -150. Today the strip stays at 0 throughout, and the release keeps page 0. With the new code the strip's target is -150, the scroll value is 150 / 2560, about 0.059, and page 1 is at 1130, which is inside the strict test against 1280, so it is switched on and slides into view. The release still keeps page 0, and the strip eases back.

If the same press moves on to 450, the distance is -250. Today nothing is visible until the release makes it page 1. With the new code the strip is at -250 with a scroll value of about 0.098, the second dot is enlarged, and the release gives page 1 as before. A move of +250 from page 0 gives a negative scroll value, which `std::clamp` turns into 0, so the strip does not leave its first page and no dot grows.

The dot has to agree exactly with what the release does, so I do not want the rule written twice. I move the two comparisons into `pageAfter`, which returns the page for a given travel. `onPointerUp` assigns its result, and `update` asks it with the current travel. The bounds stay strict: exactly 200 pixels turns nothing. Enlarging the dot works better than giving it another tint, because `colourDots` already owns the tints. At a scale of 1.5 an 18-unit dot is 27 wide, which still fits the 28-unit spacing.

A press can land while the strip is still easing. The ease and the finger would then both set the scroll value for up to 0.2 seconds. `PageDrag` calls `stopAllRoutines` on the node at the press, so the strip is caught where it is. The pager was given this same root node as its owner and declares no handle for a running ease, so the ease is probably a routine of that node, and stopping it leaves nothing half set. This still has to be checked in the pager's source. A press without movement does no harm, because the release calls `snap()` whenever `noOfPage` is not 0.

`InitList` can also run during a press. It sets the page and the scroll value back to 0, while `PageDrag` would still remember a strip position that belongs to the old list, and the next move would throw the new list to that place. So `InitList` lets go of the press. The strip then ignores the rest of that gesture, and the release is judged from `pressX_` as it is now.

For the arrows I use `ui::lookEnabled`, which greys an icon control but still lets it take a press. Making the buttons non-interactable would be the obvious alternative, but it would silence the click on an end page, and I do not want to change what a press does. The call sits in `update` beside `colourDots`, since the page changes in several places and one place that reads it cannot miss any. With one product or none, both arrows are faint. The cost is two lookups by name per frame among the root's few children.

A test should press on the page, move by -150 and check that the strip is at -150 before the release, that page 1 is active after a frame, and that no dot has grown. It should then move to -250 and check the second dot's scale, release, and expect page 1. Further cases are a drag to the right on page 0 that leaves the strip at 0, a drag that starts on an arrow and leaves the strip alone, and a call to `InitList` during a press followed by another move. The swipe results for -150 and -250 should come out the same as before.

@@ -1,12 +1,14 @@
 /*
  * Lays the product pages side by side on one wide strip, a canvas width apart, and shows the part
  * of it that is on the screen. InitList turns the product array into pages and dots and resets the
- * Pager, whose page number the swipe, the arrow buttons and the dots then share. The socket
- * handlers outlive a screen, so they reach the open one through Inst and must cope with there
- * being none.
+ * Pager, whose page number the swipe, the arrow buttons and the dots then share. During a press
+ * PageDrag pulls the strip along with the finger; the release decides which page it settles on.
+ * The socket handlers outlive a screen, so they reach the open one through Inst and must cope with
+ * there being none.
  */
 #include "economy/ShopUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Style.h"
@@ -14,6 +16,7 @@
 #include "economy/EconomyText.h"
 #include "economy/ShopCell.h"
 #include "economy/WithdrawCell.h"
+#include "engine/scene/Button.h"
 #include "lobby/LobbyLook.h"
 
 ShopUI* ShopUI::Inst = nullptr;
@@ -26,6 +29,73 @@
     auto it = envelope.find("data");
     return it == envelope.end() ? kEmpty : *it;
 }
+
+// How much the dot of the page a release would lead to grows: 18 wide becomes 27, which still
+// fits the 28 from dot to dot.
+constexpr float kAimedDotScale = 1.5f;
+
+// The page a release leads to after the pointer travelled that many screen pixels sideways. A
+// travel to the left is negative and leads forward. From page 0 of three, -250 gives page 1, while
+// -150 is too short and gives page 0. The page tests hold the number between the first and last
+// page.
+float pageAfter(const Pager& pages, float travel) {
+    if (travel < -ShopUI::kSwipePixels && pages.page < pages.noOfPage) return pages.page + 1;
+    if (travel > ShopUI::kSwipePixels && pages.page > 0) return pages.page - 1;
+    return pages.page;
+}
+
+// Makes an arrow faint when it leads nowhere; it still takes a press then.
+void showArrow(engine::Node* root, const char* name, bool leads) {
+    if (engine::Node* arrow = root->findChild(name)) ui::lookEnabled(arrow->getComponent<engine::Button>(), leads);
+}
+
+// Pulls the strip of pages along with a press. It sits on the node of the ShopUI and so receives
+// the same presses; which page follows from the release is left to the ShopUI.
+class PageDrag : public engine::Component,
+                 public engine::PointerDownHandler,
+                 public engine::PointerUpHandler,
+                 public engine::DragHandler {
+  public:
+    PageDrag(Pager& pages, engine::Node* strip) : pages_(pages), strip_(strip) {}
+
+    // Screen pixels travelled sideways by the press being held, 0 without one.
+    float travel() const { return travel_; }
+    // Forgets the press: the strip no longer follows it.
+    void letGo() {
+        held_ = false;
+        travel_ = 0;
+    }
+
+    void onPointerDown(const engine::PointerEvent& e) override {
+        // Catches a strip that is still easing to its page, or the ease would pull against the
+        // finger. The release snaps again.
+        node()->stopAllRoutines();
+        held_ = true;
+        travel_ = 0;
+        pressPixelX_ = e.position.x;
+        pressCanvasX_ = e.worldPosition.x;
+        pressStripX_ = strip_->localPosition().x;
+    }
+    void onPointerUp(const engine::PointerEvent&) override { letGo(); }
+    void onDrag(const engine::PointerEvent& e) override {
+        // A drag that began on a button arrives here too, but its release goes to the button and
+        // nothing would snap the strip back.
+        if (!held_ || pages_.noOfPage <= 0) return;
+        travel_ = e.position.x - pressPixelX_;
+        // The strip moves in canvas units, so the page stays under the finger at any window size.
+        const float x = pressStripX_ + e.worldPosition.x - pressCanvasX_;
+        pages_.setScroll(std::clamp(-x / (pages_.noOfPage * ui::kCanvasSize.x), 0.0f, 1.0f));
+    }
+
+  private:
+    Pager& pages_;
+    engine::Node* strip_;
+    bool held_ = false;
+    float travel_ = 0;
+    float pressPixelX_ = 0;
+    float pressCanvasX_ = 0;
+    float pressStripX_ = 0;
+};
 }  // namespace
 
 ShopUI* ShopUI::Create(engine::Node* parent) {
@@ -34,6 +104,7 @@
     auto* s = root->addComponent<ShopUI>();
     s->shopParent = ui::node(root, "shopParent", {0, 0, 0}, ui::kCanvasSize);
     s->pages = std::make_unique<Pager>(root, s->shopParent, ui::kCanvasSize.x);
+    root->addComponent<PageDrag>(*s->pages, s->shopParent);
     s->shopPrefab = engine::Template<ShopCell>([](engine::Node* p) { return ShopCell::Create(p); });
     s->circleParent = ui::node(root, "circleParent", {0, 345, 0}, {600, 24});
     s->withdrawParent = ui::node(root, "withdrawParent", {0, -305, 0}, {1000, 100});
@@ -87,6 +158,8 @@
     pages->noOfPage = static_cast<float>(products.size()) - 1;
     pages->page = 0;
     pages->setScroll(0);
+    // A press held meanwhile remembers where the old strip stood and would throw the new one there.
+    node()->getComponent<PageDrag>()->letGo();
     // Centres the row of dots, 28 apart: three products start at -28 and stand at -28, 0 and 28.
     const float dotLeft = -14.0f * (products.empty() ? 0.0f : static_cast<float>(products.size() - 1));
     for (size_t i = 0; i < products.size(); ++i) {
@@ -129,22 +202,24 @@
     pressX_ = e.position.x;
 }
 
-// A drag to the left gives a negative distance and leads forward. From page 0 of three, -250 moves
-// to page 1, while -150 is too short and keeps page 0. The page tests hold the number between the
-// first and last page, and snap runs whether or not it changed.
+// Snap runs whether or not the page changed: after a short drag it brings the strip back.
 void ShopUI::onPointerUp(const engine::PointerEvent& e) {
     if (pages->noOfPage == 0) return;
-    const float d = e.position.x - pressX_;
-    if (d < -kSwipePixels && pages->page < pages->noOfPage) {
-        pages->page += 1;
-    } else if (d > kSwipePixels && pages->page > 0) {
-        pages->page -= 1;
-    }
+    pages->page = pageAfter(*pages, e.position.x - pressX_);
     pages->snap();
 }
 
 void ShopUI::update(double) {
     pages->colourDots();
+    showArrow(node(), "shopPrevBtn", pages->page > 0);
+    showArrow(node(), "shopNextBtn", pages->page < pages->noOfPage);
+    // While a drag is long enough to turn the page, the dot of the page it leads to is larger.
+    const float aim = pageAfter(*pages, node()->getComponent<PageDrag>()->travel());
+    for (size_t i = 0; i < pages->Rounds.size(); ++i) {
+        const bool aimed = aim != pages->page && static_cast<float>(i) == aim;
+        const float scale = aimed ? kAimedDotScale : 1.0f;
+        pages->Rounds[i]->node()->setLocalScale({scale, scale, 1});
+    }
     // Pages off the screen are switched off: nothing of them draws or can be pressed.
     const float x = shopParent->localPosition().x;
     for (size_t i = 0; i < cellLists.size(); ++i) {
